The tag reader fuzz target silently leaves out much of what it is meant to check. A run of same-named elements is abandoned at the first empty one, so later elements are not opened. Escaping is tried on the content of the named element alone, which is empty when that element is absent. The second walk, for "item", may begin its range check where the first walk stopped. Please have the target carry on past empty elements, check escaping on the whole input text, start each walk at the beginning, and verify that Sub and CharacterDataNext move past the content they return.

The walk over a run of elements ends on `sub.IsEmpty()`. That test answers a different question from the one the loop asks. The reader returns an empty result for an absent element, but `IsEmpty` is also true for an element that is present and has no content. The loop therefore treats `<a></a>` as the end of the run, and whatever follows it is never opened, copied or descended into.

The reading position does tell the two cases apart. `Sub` is documented to move the position past the element it returns, and that holds for an element with no content too. So I take the position before the call and continue as long as it has grown. An absent element gives no forward move, and the 64-iteration bound stays as a backstop in any case. I considered asking `GetBeginEnd` or `TagExists` before each `Sub`, but `TagExists` looks from the start of the text, and `GetBeginEnd` would add a second search per element to learn what the position already says.

Take the tag `a` and the text `<a></a><a>7</a>`, which is 15 characters long. At present the first `Sub` returns an empty reader and the loop breaks at once, so the element holding `7` is not walked. With the position test, the first `Sub` moves from 0 to 7 with content size 0, and the loop goes on. The second moves from 7 to 15 with content size 1 and is walked. The third finds nothing, the position should stay at 15, and the loop ends.

Continuing past empty elements affects the descent limit as well. `i < 3` counts every element, so three empty ones at the front would use up the allowance and a fourth with content would still not be entered. I count the descents themselves in `nWalked` and skip empty copies, since there is nothing to find in them. The limit remains three per level and the depth test is unchanged, so the work per input stays bounded as the comment promises.

Once the old position is at hand, a stronger check comes almost free. A read that returns content must have moved by more than the length of that content, because the tags have to be crossed too. `MovedPast` requires this, and it also requires the new position to lie within the text. It returns false when there was no forward move, after insisting that no content came back in that case. I make no claim about where the position lands for an absent element beyond its being inside the text, because the reader's description does not settle that in so many words.

`CharacterDataNext` has a related gap. It is called once, straight after `Reset`, and its result is thrown away, so this call never starts from a later position and nothing is verified about it. Its purpose is to walk a run through repeated calls, so I give it the same bounded loop and the same test. For the example text it returns an empty string with a move to 7, then `7` with a move to 15, and then stops.

The escaping check runs on `s`, the content found for `sTag`. With the tag `zz` and the text `x & y < z`, `s` is empty, so the round trip compares an empty string with itself. A fuzzer has to produce a matching pair of tags before any interesting character reaches `Escape`. I keep the check on `s` and run the same one on `sText`, so the ampersand and the bracket in that example are exercised with no element present. Sharing it through `CheckEscaping` keeps the two calls identical, including the plain `Unescape` of unescaped input.

The last weakness is in how a walk begins. `GetBeginEnd` searches from the reading position, yet `Walk` does not set it first. `other = xml` probably copies the position along with the text. For the tag `a` and the text `<item>1</item><a>2</a>`, the first walk leaves the position at 22, and the range check for `item` would then start beyond the only `item` element. A `Reset` at the top of `Walk` makes this independent of what assignment does with the position.

These checks rest on the reader's documented behaviour: `Sub` and `CharacterDataNext` move past what they return, and `Unescape` undoes `Escape`. Useful seed inputs would be an empty element before a full one, more than three empty elements before a full one, text with `&` and `<` but no matching tag, and an `item` placed before the named element.

@@ -1,7 +1,8 @@
 // The tag reader over arbitrary text. The first line of the input names the
 // element to look for (so the fuzzer can pick names), the rest is the text.
 // Besides not crashing, every range the reader reports must lie inside the
-// text, and escaping must always be undone exactly.
+// text, a read must move past the content it returns, and escaping must always
+// be undone exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,26 @@
   }
 }
 
+// Whether the read that started at iFrom moved past an element with nContent
+// characters of content. Content must come with a move over it and its tags.
+bool MovedPast(const ecXml& xml, int iFrom, std::size_t nContent) {
+  const int iPos = xml.GetPosition();
+  Require(iPos >= 0 && iPos <= xml.GetTextSize(), "position outside the text");
+  if (iPos <= iFrom) {
+    Require(nContent == 0, "content without a move past it");
+    return false;
+  }
+  Require(nContent < static_cast<std::size_t>(iPos - iFrom), "position short of the element's end");
+  return true;
+}
+
+void CheckEscaping(const std::string& s) {
+  Require(ecXml::Unescape(ecXml::Escape(s)) == s, "escaping not undone");
+  (void)ecXml::Unescape(s);
+}
+
 void Walk(ecXml& xml, const std::string& sTag, int nDepth) {
+  xml.Reset();
   const int nSize = xml.GetTextSize();
   int b = 0, e = 0;
   if (xml.GetBeginEnd(b, e, sTag)) Require(0 <= b && b <= e && e <= nSize, "range outside the text");
@@ -31,8 +51,7 @@
   (void)xml.GetBool(sTag);
   const std::string s = xml.CharacterData(sTag);
   Require(s.size() <= static_cast<std::size_t>(nSize), "content longer than the text");
-  Require(ecXml::Unescape(ecXml::Escape(s)) == s, "escaping not undone");
-  (void)ecXml::Unescape(s);
+  CheckEscaping(s);
 
   xml.Reset();
   int nLast = -1;
@@ -43,18 +62,28 @@
     nLast = xml.GetPosition();
   }
   xml.Reset();
-  // A run of elements, descending into the first few of each level only, so
-  // the work per input stays proportional to its size.
+  // A run of elements, descending into the first few non-empty ones of each
+  // level only, so the work per input stays proportional to its size. An empty
+  // element does not end the run; a position that does not advance does.
+  int nWalked = 0;
   for (int i = 0; i < 64; ++i) {
+    const int iFrom = xml.GetPosition();
     ecXml sub = xml.Sub(sTag);
-    if (sub.IsEmpty()) break;
+    if (!MovedPast(xml, iFrom, static_cast<std::size_t>(sub.GetTextSize()))) break;
     Require(sub.GetTextSize() < nSize, "an element as large as its text");
     ecXml copy(sub);
     Require(copy.GetTextSize() == sub.GetTextSize(), "copy differs");
-    if (nDepth < 3 && i < 3) Walk(copy, sTag, nDepth + 1);
+    if (nDepth < 3 && nWalked < 3 && !copy.IsEmpty()) {
+      ++nWalked;
+      Walk(copy, sTag, nDepth + 1);
+    }
   }
   xml.Reset();
-  (void)xml.CharacterDataNext(sTag);
+  for (int i = 0; i < 64; ++i) {
+    const int iFrom = xml.GetPosition();
+    const std::string sNext = xml.CharacterDataNext(sTag);
+    if (!MovedPast(xml, iFrom, sNext.size())) break;
+  }
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
   const std::string sText(iEol == std::string_view::npos ? in : in.substr(iEol + 1));
   ecXml xml;
   xml.SetText(sText);
+  CheckEscaping(sText);
   Walk(xml, sTag, 0);
   ecXml other;
   other = xml;
